When the main window is moved to a screen smaller than the one it opened on, it can stay too large for it. The window keeps the minimum size it was given for the first screen, so pulling it back into view stops at that minimum and its lower part hangs below the screen's edge. The user cannot drag it smaller either. A window that is not maximised should shrink until its whole frame fits the smaller screen. There, as on opening on a small screen, the options should give up their spare height before they scroll.

The window gets its minimum size in one place when a screen is known, in PlaceOnScreen. That minimum is designMinimum, which is 780 by 580, expanded to what the content needs and bounded by the size the window opens at. That is right for the screen the window opens on. Nothing in KeepOnScreen reconsiders it for another screen.

KeepOnScreen is the function that is meant to bring the whole frame back onto the current screen. It works out the border the window manager adds, bounds the client size by the available size less that border, and then expands the result to minimumSize(). The last step undoes the bounding whenever the minimum is larger than the room. The position is clamped afterwards, but clamping a frame that is taller than the screen can only choose which end hangs over.

Here is an example with values. The window opens at 900 by 700 on a large screen, with a minimum of 780 by 580. The user then moves it to a screen with 1024 by 560 available, and the border is 16 by 39, so the room is 1008 by 521. The present expression bounds 900 by 700 to 900 by 521, and then expands it to 900 by 580. The framed height is 619, so 59 pixels cannot be on the screen.

The header describes KeepOnScreen as keeping the title bar first, so the overhang is presumably at the bottom. That is also where the progress bar and the run buttons sit, and the program takes care to keep those in view while the rest scrolls. The user cannot help themselves by dragging the border, because the same minimum stops that too. For this reason I treat it as a fault in the logic and not as a cosmetic matter.

The simplest repair is to drop the expandedTo(minimumSize()) call. That achieves nothing, because QWidget::resize applies the widget's minimum itself. The minimum has to come down before the resize. Lowering designMinimum for everyone is no better: it would let the window become too small on screens that have plenty of room, and a larger font can still push the needed size above any constant.

What I want is for the window to get the minimum it would have had if it had opened on the smaller screen. PlaceOnScreen already knows how to do that. It measures the needed size, lets the options give up the design's spare height when the screen is too small, measures again, and bounds the minimum. I therefore move those steps into small functions in the anonymous namespace and call them from both members. The header stays as it is, since the functions take the widgets they work on as arguments.

NeededSize holds the sum that is a lambda today: the window's minimumSizeHint plus the difference between the scroll area's preferred and minimum heights. Fits is the comparison of width and height that decides roomy. GiveUpSpareHeight clears the two minimum heights and calls updateGeometry on the scroll area. LeastSize is the minimum itself, bounded by the room.

In PlaceOnScreen the minimum is at present bounded by size, not by room, so I have to check that the two agree. The opening size is designSize expanded to needed and then bounded by room. designSize is 900 by 700, which is at least designMinimum in both directions, so the unbounded opening size is never below the unbounded minimum. Bounding the minimum by size or by room therefore gives the same result, and the window opens exactly as it does now.

In KeepOnScreen the new step runs only when the current minimum does not fit the room. In the example, 580 is more than 521, so the options give up their spare height and LeastSize answers a height of 521. If the content needs no more than 780 in width, the minimum becomes 780 by 521. The resize then gives 900 by 521, and the framed size is 916 by 560, which fits the available 1024 by 560 exactly.

A second example shows the case that already works. With 1024 by 728 available and the same border, the room is 1008 by 689, and the minimum of 780 by 580 fits. The new branch is skipped, and the window goes from 900 by 700 to 900 by 689, as it does today. Once the minimum is known to fit, expanding to it afterwards is redundant, because the current size is already at least the minimum and bounding by the room cannot take it below.

The spare height matters most with a large font. Suppose the content needs 760 in height and the room is 721. If only the minimum came down, the options would start to scroll while an empty band still sat above the table. Letting them give up that band first may bring the need down to, say, 700, and then nothing has to scroll. The order is the one PlaceOnScreen already follows, so both ways of arriving on a small screen end up alike.

The smaller minimum and the compact options stay when the window later returns to a large screen. I accept that. A window that opens on a small screen keeps both in the same way today, and the only consequence is that the user may shrink the window until its content scrolls. Raising the minimum again would mean that KeepOnScreen could enlarge a window that already fits, which is a surprise I do not want from a function whose job is to pull the frame into view.

Two limits should be clear. The need is measured with whichever options panel is showing at that moment, so after a later change of function the other panel may scroll a little if the user has shrunk the window to its minimum. I also do not maximise the window, although PlaceOnScreen does so on a small screen at opening, because a user who has just moved a window has not asked for that. Maximised windows are probably left alone before this point, and that stays so.

A test should give the window a minimum larger than its screen's available size, place it partly outside, and wait until the frame lies inside the available geometry. It should also check that minimumSize() now fits the room. A second check should cover a minimum that already fits: it must be unchanged after the window is brought back. The opening size and minimum are worth pinning too, on a roomy screen and on a small one, since PlaceOnScreen now goes through the shared functions.

@@ -31,8 +31,8 @@
 #include <algorithm>
 
 // The sizes below are those of the design at the default font. They are minimums: every control
-// that shows a text grows to it in a larger font, and the window never opens larger than its
-// screen.
+// that shows a text grows to it in a larger font. The window never opens larger than its screen,
+// and it shrinks to a smaller screen it is moved to.
 
 namespace {
 
@@ -40,6 +40,7 @@
 constexpr int editHeight = 25;
 constexpr int panelSpacing = 8;
 const QSize designSize(900, 700);
+// The window's minimum where the screen has room for it; LeastSize gives the one to set.
 const QSize designMinimum(780, 580);
 // The design's log panel, with the progress bar and the run buttons below the log; these stay in
 // view when the rest scrolls, so the splitter keeps the log's own part of that height.
@@ -103,6 +104,35 @@
                      std::min(sizeHint().height(), 4 * fontMetrics().height()));
     }
 };
+
+// The window with the options at their full height above the least the table and the log may
+// have: nothing scrolls from this size on.
+QSize NeededSize(const QWidget *window, const QScrollArea *client)
+{
+    return window->minimumSizeHint() +
+           QSize(0, client->sizeHint().height() - client->minimumSizeHint().height());
+}
+
+bool Fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The minimum size of a window that needs this much on a screen that leaves it this room: a
+// minimum above the room would hold the window's lower end off the screen.
+QSize LeastSize(const QSize &needed, const QSize &room)
+{
+    return designMinimum.expandedTo(needed).boundedTo(room);
+}
+
+// For a small screen: the options give up the spare height of the design, so no empty band
+// sits above the table, before they scroll.
+void GiveUpSpareHeight(QWidget *function, QWidget *options, QScrollArea *client)
+{
+    function->setMinimumHeight(0);
+    options->setMinimumHeight(0);
+    client->updateGeometry();
+}
 
 } // namespace
 
@@ -175,25 +205,14 @@
     const int frameHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * 8;
     const QRect available = screen->availableGeometry();
     const QSize room = available.size() - QSize(frameWidth, frameHeight);
-    // The options at their full height above the least the table and the log may have.
-    const auto neededSize = [this] {
-        return minimumSizeHint() + QSize(0, FClientScroll->sizeHint().height() -
-                                                FClientScroll->minimumSizeHint().height());
-    };
-    QSize needed = neededSize();
-    QSize wanted = designSize.expandedTo(needed);
-    const bool roomy = wanted.width() <= room.width() && wanted.height() <= room.height();
+    QSize needed = NeededSize(this, FClientScroll);
+    const bool roomy = Fits(designSize.expandedTo(needed), room);
     if (!roomy) {
-        // A small screen: the options give up the spare height of the design, so no empty band
-        // sits above the table, before they scroll.
-        gbFunction->setMinimumHeight(0);
-        FOptionsPanel->setMinimumHeight(0);
-        FClientScroll->updateGeometry();
-        needed = neededSize();
-        wanted = designSize.expandedTo(needed);
+        GiveUpSpareHeight(gbFunction, FOptionsPanel, FClientScroll);
+        needed = NeededSize(this, FClientScroll);
     }
-    const QSize size = wanted.boundedTo(room);
-    setMinimumSize(designMinimum.expandedTo(needed).boundedTo(size));
+    const QSize size = designSize.expandedTo(needed).boundedTo(room);
+    setMinimumSize(LeastSize(needed, room));
     resize(size);
     // On a screen too small for it, the window takes all of the screen the frame leaves.
     if (!roomy)
@@ -213,7 +232,15 @@
         return;
     // The frame's size less the client's: what the window manager adds around it.
     const QSize border = frame.size() - size();
-    resize(size().boundedTo(available.size() - border).expandedTo(minimumSize()));
+    const QSize room = available.size() - border;
+    // The minimum was set for another screen. Where this one is too small for it, the window
+    // gets the minimum it would have had, had it opened here. It keeps that one on a larger
+    // screen: a window that fits is never made to grow.
+    if (!Fits(minimumSize(), room)) {
+        GiveUpSpareHeight(gbFunction, FOptionsPanel, FClientScroll);
+        setMinimumSize(LeastSize(NeededSize(this, FClientScroll), room));
+    }
+    resize(size().boundedTo(room));
     const QSize framed = size() + border;
     move(std::clamp(frame.x(), available.left(),
                     std::max(available.left(), available.right() + 1 - framed.width())),
